The language table tests highlight a small sample of every language, but they do so without any work limits. Callers can also highlight under a work budget, and nothing in these tests shows that the default budget is generous enough for each language in the table. If the limits were tightened or a grammar became more expensive, ordinary text could lose its colours while these tests still passed. Please check that every sample finishes within the default limits and gets the same highlighting as without limits. A failure should name the language and say how much work was counted.

The sample test calls `highlighter.highlight` with a configuration, the sample text, an injection callback and a sink. That is the overload without limits. The other overload takes a `WorkBudget` as a fifth argument, and a pass that exceeds its budget gives an error and no usable result. So the present check proves that each row can highlight its sample, but says nothing about whether it can do so within the limits a budget applies by default.

This matters per language, because the cost of a pass depends on the grammar and its queries as well as on the length of the text. Embedded languages add to it, since their layers count against the same budget as the outer text. The table test is therefore a good home for the check: it already walks `testing::kSamples` and resolves each id to its own row. A test of the budget on one grammar would not notice that another row had become too expensive.

I want a separate test rather than a budget in the existing call. Replacing the unlimited call would lose its coverage, and a failure would no longer tell a broken configuration from a limit that is too tight. With both tests, the existing one says whether the language highlights at all, and the new one says whether the default budget interferes. The new test runs each sample twice, first without limits and then with a budget, and compares the two recordings. This needs no hand-written expected stream per language, which would break whenever a query file changed its colours.

Both tests need the same injection callback, which today is a lambda local to the sample test. I move its body into a small function, `embedded_config`, in front of the tests, and pass that function directly, since it converts to `InjectionCallback`. The behaviour is the same: it asks `by_injection` for a row and returns that row's `config()`, or null when no row matches. Copying the lambda would be shorter to write, but the two tests could then drift apart and resolve embedded languages differently, which would make the comparison less meaningful.

Take the `lua` sample. Under the present lines it goes through the unlimited call, and `has_value()` is all that is asked of the result. Suppose the default limits became so small that a budgeted pass over this text stopped with `BudgetSpent`. The present test would still pass, because its call never involves a budget. Under the new lines, the first pass succeeds and the second returns an error, so the test stops at the second `ASSERT_TRUE` with `lua` and the counted work in the message. With limits that leave enough room, both recordings are equal and `budget.stop()` is `WorkBudget::Stop::None`.

The budget has to be created inside the loop. One budget serves one pass, and sharing one over all the samples would leave it unclear which text a count belongs to. The `Highlighter`, in contrast, is made to be reused between passes, so one instance serves the whole loop, just as in the existing test. Each pass also gets its own `RecordingSink`, because the sink accumulates text and tracks how much of the source is covered, so a second pass into the same sink would fail its contiguity check.

The failure message needs some thought, because a bare false from `has_value()` would leave the maintainer guessing which measure ran out. I stream the parse reports, parse bytes, walk steps and query reports from the budget, next to the sample id. I do not assert particular values for them: they depend on the grammar versions and the runtime, and a small text may well give few or no reports. Calling `finish()` on both sinks also keeps the checks for full coverage and closed highlights on the limited pass.

The test uses the default constructor of `WorkBudget` on purpose, so it follows `kDefaultLimits` rather than repeating its numbers. It does not try to provoke a stop, because cancellation and exhaustion are properties of the budget and the highlighter, not of the language table. The only further need is the include of `engine/syntax/work_budget.h`, since the file now names that type itself.

@@ -19,6 +19,7 @@
 #include "engine/syntax/internal/query_texts.h"
 #include "engine/syntax/tests/recording_sink.h"
 #include "engine/syntax/tests/samples.h"
+#include "engine/syntax/work_budget.h"
 
 namespace tarvel_core::syntax {
 namespace {
@@ -30,6 +31,13 @@
 using languages::LANGUAGES;
 
 std::string id_of(const Language* l) { return l ? std::string(l->id) : "(none)"; }
+
+// Resolves embedded languages through the real table, so a sample's inner language uses its own
+// row's configuration. A name without a row gives null.
+const HighlightConfiguration* embedded_config(std::string_view name) {
+  const Language* l = by_injection(name);
+  return l ? l->config() : nullptr;
+}
 
 TEST(SyntaxLanguages, TableShape) {
   // Fatal, because the loop below indexes ids with positions in LANGUAGES.
@@ -187,23 +195,44 @@
 TEST(SyntaxLanguages, EveryLanguageHighlightsASample) {
   ASSERT_EQ(std::size(testing::kSamples), LANGUAGES.size());
   Highlighter highlighter;
-  // Resolves embedded languages through the real table, so a sample's inner language uses its own
-  // row's configuration. A name without a row gives null.
-  InjectionCallback injections = [](std::string_view name) -> const HighlightConfiguration* {
-    const Language* l = by_injection(name);
-    return l ? l->config() : nullptr;
-  };
   for (const auto& sample : testing::kSamples) {
     const Language* lang = by_id(sample.id);
     ASSERT_NE(lang, nullptr) << sample.id;
     ASSERT_NE(lang->config(), nullptr) << sample.id;
     testing::RecordingSink sink(sample.text, HIGHLIGHT_NAMES);
-    ASSERT_TRUE(highlighter.highlight(*lang->config(), sample.text, injections, sink).has_value())
+    ASSERT_TRUE(
+        highlighter.highlight(*lang->config(), sample.text, embedded_config, sink).has_value())
         << sample.id;
     const std::string& recorded = sink.finish();
     // Looks for the mark a closed highlight leaves, so a sample must get some colour; which
     // colours it gets is not compared.
     EXPECT_NE(recorded.find("</>"), std::string::npos) << sample.id << ": " << recorded;
+  }
+}
+
+// The default limits leave room for ordinary text in every language: each
+// sample finishes within them, with the same events as without limits.
+TEST(SyntaxLanguages, DefaultBudgetLeavesEverySampleUnchanged) {
+  Highlighter highlighter;
+  for (const auto& sample : testing::kSamples) {
+    const Language* lang = by_id(sample.id);
+    ASSERT_NE(lang, nullptr) << sample.id;
+    const HighlightConfiguration* config = lang->config();
+    ASSERT_NE(config, nullptr) << sample.id;
+    testing::RecordingSink unlimited(sample.text, HIGHLIGHT_NAMES);
+    ASSERT_TRUE(
+        highlighter.highlight(*config, sample.text, embedded_config, unlimited).has_value())
+        << sample.id;
+    testing::RecordingSink limited(sample.text, HIGHLIGHT_NAMES);
+    // One budget serves one pass, so every sample gets its own.
+    WorkBudget budget;
+    ASSERT_TRUE(
+        highlighter.highlight(*config, sample.text, embedded_config, limited, budget).has_value())
+        << sample.id << ": " << budget.parse_reports() << " parse reports, "
+        << budget.parse_bytes() << " parse bytes, " << budget.walk_steps() << " walk steps, "
+        << budget.query_reports() << " query reports";
+    EXPECT_EQ(budget.stop(), WorkBudget::Stop::None) << sample.id;
+    EXPECT_EQ(limited.finish(), unlimited.finish()) << sample.id;
   }
 }
 
